An input script needs one line for each event, so tapping a key ten times at a steady pace takes ten almost identical lines, even with relative stamps. Long runs are tedious to write and to retime. Let a stamp carry a repeat: "f90x5+f10 key tap j" should tap at frames 90, 100, 110, 120 and 130, and "1.5x3+0.5" should do the same in seconds. A relative stamp on the next line should count from the last run. A malformed repeat, a step of the other kind or a count outside 1 to 10000 should fail with a clear message. Scripts that parse today must give the same entries.

Parse turns each command line into exactly one Entry: it reads the stamp, resolves a relative one, hands the remainder to InputEvent::Parse and calls push_back once. The only help for a steady rhythm is the leading "+", which spares the author the arithmetic but not the lines. Ten taps are still ten lines, and changing their pace means changing nine of them.

The stamp is the right place for the repeat, because the repeat is about when the command runs. The command text belongs to InputEvent::Parse, and a word it doesn't know as a device becomes a Command for the runner. A new word such as "repeat" on that side could therefore collide with a runner command that works today. The stamp has a strict grammar, so an addition there can only turn an error into something valid.

I write the repeat as "x", a count and a relative stamp. The step in "1.5x3+0.5" is then the same "+0.5" that an author already puts at the start of a line, and ParseStamp can read it without a second number parser. The letter "x" is free: a time in seconds is a plain decimal number with an optional "s", and a frame stamp is "f" and digits. I accept "X" too, since ParseStamp already takes "S" as well as "s".

Take "1.5x3+0.5 key tap j" as the first line. At present ParseStamp gets the whole word "1.5x3+0.5", from_chars stops at the "x", r.ptr is not the end of the word, and the function returns false. The parse ends with: line 1: expected a time (seconds, or f and a frame number), not "1.5x3+0.5". With the repeat in place, ParseStamp gets only "1.5", ParseRepeat gets "3+0.5", and the line yields three entries at 1.5, 2.0 and 2.5 seconds. "f90x5+f10" likewise gives five entries at frames 90, 100, 110, 120 and 130.

The meaning I want is simple to state: a repeated line behaves as if it were followed by lines that hold the step as a relative stamp. That settles several questions at once. Seconds are summed run by run, just as "+" lines are, instead of computed as start plus i times step, so both spellings give identical doubles. A step of "+0" is accepted, because "+0" is a valid relative stamp already. A relative stamp on the line after a repeat counts from the last run, so "+f10" after the frame example lands on 140 and not on 100.

That last rule decides where the base is stored. Today last, lastFrame and lastSeconds are set before the command is even parsed, when only the first stamp is known. I move that to the end of the loop body, after all the runs have been added. This is harmless for other lines, because each failure in between returns from Parse and the base is then never used again.

Resolving a relative stamp and stepping to the next run are the same operation, with the same two ways to go out of range. So I take the addition out of Parse into MoveStamp and use it for both. It keeps the comparison by subtraction for frames and the std::isfinite test for seconds, along with the texts "frame stamp too large" and "time stamp too large". Without the shared check, a line such as "f9223372036854775800x2+f10" would overflow int64_t on its second run; with it, the line is refused.

The count needs an upper bound. Each run is a full Entry with its own InputEvent and string, so a mistyped count with a few extra digits could use up memory before anyone sees a message. I set kMaxRepeat to 10000, which at one run per frame is well over two minutes at 60 frames per second. A count of 1 is valid and equals the line without a repeat. Zero and negative counts are refused, as a line that silently does nothing is more likely a mistake than a wish. A number too large for int gets the same range message, because from_chars reports result_out_of_range for it.

Malformed input should say what is wrong with the repeat. "1.5x" and "1.5x3" have no step, and "1.5x30.5" has lost its "+"; all of them get a message that asks for a count, "+" and a step. In the last case from_chars reads 30 and leaves ".5", which is a valid time but not a relative one, hence the separate test of relative. "1.5x3+f10" mixes seconds and frames, which have no common base, so it gets its own message about the kind. These words fail today as well, but with the general text about expecting a time, so the message changes for them.

A word whose part before the "x" is no time keeps the present message, including the full word. "next key tap j" is cut to "ne", ParseStamp refuses it, and the text still quotes "next", because fail gets stamp and not the shortened piece. I check the time before the repeat for exactly this reason.

Every run carries the same line number, since they all come from one line of the file. Until now each entry from Parse had a line of its own, so code that treats Entry::line as a unique key would notice. It is documented as the 1-based line in the file, which is still correct, and its use is probably limited to messages, though that should be checked in the script player. Within one repeat the stamps never go backwards, and the entries still follow file order. InputSystem reads scripts through InputScript::Load, whose signature doesn't change.

A line is still all or nothing from the caller's view. The runs go into the local script, so if a later run goes out of range, Parse returns false before the caller's object is assigned. The command is parsed once and the finished event is copied for each run, so a bad command is reported once, before any run is stored. The format description in the header says nothing of repeats and should gain a sentence separately; until then the comment at the top of this file states the syntax with two examples.

Tests should pin down the frame and seconds examples with their exact stamps, and compare a repeated line with its written-out form. They should also cover a relative first stamp with a repeat, a "+" line after a repeat, and counts of 0, 1, 10000 and 10001. For the refusals I want a missing step, a step without "+", a step of the other kind, and the frame overflow on the second run, each with its line number. One case should confirm that "next key tap j" still gives the old text.

@@ -3,6 +3,11 @@
  * the comment, reads the stamp, resolves a relative stamp to an absolute one and leaves the
  * remainder to InputEvent::Parse. The entries stay in file order, and the first bad line ends the
  * parse with its number in the message.
+ *
+ * A stamp may carry a repeat: "x", a count, and the step as a relative stamp of the same kind.
+ *   f90x5+f10 key tap j      # frames 90, 100, 110, 120 and 130
+ *   1.5x3+0.5 key tap j      # seconds 1.5, 2.0 and 2.5
+ * Such a line gives one entry per run, as if lines with the stamp "+f10" or "+0.5" followed it.
  */
 #include "engine/input/InputScript.h"
 
@@ -17,8 +22,11 @@
 namespace eng {
 namespace {
 
+// The most runs one line may ask for, so that a mistyped count doesn't use up the memory.
+constexpr int kMaxRepeat = 10000;
+
 // Accepts "f90", "1.5" and "1.5s", each with an optional "+". For a relative stamp the entry holds
-// only the offset; Parse adds the base.
+// only the offset; Parse adds the base. Also reads the step of a repeat, which is such an offset.
 bool ParseStamp(std::string_view w, InputScript::Entry* e, bool* relative) {
     *relative = !w.empty() && w.front() == '+';
     if (*relative) w.remove_prefix(1);
@@ -38,6 +46,54 @@
     if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(s) || s < 0) return false;
     e->byFrame = false;
     e->seconds = s;
+    return true;
+}
+
+// How often a line's command runs. Without a repeat it runs once and step is unused.
+struct Repeat {
+    int count = 1;
+    InputScript::Entry step;  // only the stamp: the offset from one run to the next
+};
+
+// Accepts "5+f10" and "5+0.2", the part of a stamp after its "x". byFrame is the kind of the time
+// before the "x", which the step must share.
+bool ParseRepeat(std::string_view w, bool byFrame, Repeat* out, std::string* why) {
+    auto r = std::from_chars(w.data(), w.data() + w.size(), out->count);
+    bool isNumber = r.ec == std::errc();
+    if (r.ec == std::errc::result_out_of_range || (isNumber && (out->count < 1 || out->count > kMaxRepeat))) {
+        *why = "a repeat count must be from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+    }
+    w.remove_prefix(static_cast<size_t>(r.ptr - w.data()));
+    // In "30.5" the count is 30 and ".5" is left, a valid time but no step, since it has no "+".
+    bool relative = false;
+    if (!isNumber || !ParseStamp(w, &out->step, &relative) || !relative) {
+        *why = "expected a count, + and a step after the x of a repeat";
+        return false;
+    }
+    if (out->step.byFrame != byFrame) {
+        *why = "a repeat step must be of the same kind as the time";
+        return false;
+    }
+    return true;
+}
+
+// Moves the stamp of e later, by frames or by seconds according to its kind.
+bool MoveStamp(InputScript::Entry* e, int64_t frames, double seconds, std::string* why) {
+    if (e->byFrame) {
+        // Compares by subtraction because the sum itself could overflow.
+        if (e->frame > std::numeric_limits<int64_t>::max() - frames) {
+            *why = "frame stamp too large";
+            return false;
+        }
+        e->frame += frames;
+        return true;
+    }
+    e->seconds += seconds;
+    if (!std::isfinite(e->seconds)) {
+        *why = "time stamp too large";
+        return false;
+    }
     return true;
 }
 
@@ -77,30 +133,33 @@
         Entry e;
         e.line = lineNo;
         bool relative = false;
-        if (!ParseStamp(stamp, &e, &relative))
+        // No time contains an "x", so the first one starts a repeat.
+        size_t x = stamp.find_first_of("xX");
+        if (!ParseStamp(stamp.substr(0, x), &e, &relative))
             return fail("expected a time (seconds, or f and a frame number), not \"" + std::string(stamp) + "\"");
+        std::string why;
+        Repeat repeat;
+        if (x != std::string_view::npos && !ParseRepeat(stamp.substr(x + 1), e.byFrame, &repeat, &why))
+            return fail(why);
         if (relative) {
             // A relative stamp on the first entry counts from 0. "+2" after "f90" is refused,
             // since seconds and frames have no common base.
             if (last != Kind::None && last != (e.byFrame ? Kind::Frame : Kind::Seconds))
                 return fail("a relative time must follow a stamp of the same kind");
-            if (e.byFrame) {
-                // Compares by subtraction because the sum itself could overflow.
-                if (e.frame > std::numeric_limits<int64_t>::max() - lastFrame) return fail("frame stamp too large");
-                e.frame += lastFrame;
-            } else {
-                e.seconds += lastSeconds;
-                if (!std::isfinite(e.seconds)) return fail("time stamp too large");
-            }
+            if (!MoveStamp(&e, lastFrame, lastSeconds, &why)) return fail(why);
         }
-        // Relative stamps add up: "1.5", "+0.5", "+0.5" become 1.5, 2.0 and 2.5.
+
+        if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return fail("missing command");
+        if (!InputEvent::Parse(rest, &e.event, &why)) return fail(why);
+        // The runs differ only in their stamps; all of them keep the number of this line.
+        for (int i = 0; i < repeat.count; ++i) {
+            if (i > 0 && !MoveStamp(&e, repeat.step.frame, repeat.step.seconds, &why)) return fail(why);
+            script.entries_.push_back(e);
+        }
+        // Relative stamps add up: "1.5", "+0.5", "+0.5" become 1.5, 2.0 and 2.5. After a repeat
+        // they count from its last run.
         if (e.byFrame) last = Kind::Frame, lastFrame = e.frame;
         else last = Kind::Seconds, lastSeconds = e.seconds;
-
-        if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return fail("missing command");
-        std::string why;
-        if (!InputEvent::Parse(rest, &e.event, &why)) return fail(why);
-        script.entries_.push_back(std::move(e));
     }
     *out = std::move(script);
     return true;
